When an ODBC call fails and its handle yields no diagnostic record, the Sqlca ends up with the general code, SQLSTATE HY000 and an empty message. A null handle, an invalid handle and a statement waiting for parameter data therefore all look the same, and nobody can tell what went wrong. In these cases the message should name the ODBC result and the kind of handle, and say whether the handle was null. SQL_SUCCESS_WITH_INFO without a record should read as plain success with SQLSTATE 00000, instead of code 0 beside HY000. Outcomes that do have a record must stay as they are.

setFromOdbc collects a diagnostic record into state, native and text, and found says whether there was one. After the loop, the only use of found is to choose the SQLSTATE: the record's state, or "HY000" when no record came. The text gets no such treatment. It starts zero-filled and is copied as it is, so a failure without a record stores an empty message.

This happens in ordinary ways. A null handle has nothing to ask for diagnostics, and an invalid one cannot answer either. SQL_NEED_DATA and SQL_STILL_EXECUTING are not errors in ODBC terms, so a driver has no reason to post a record for them, yet for this program they are failures. The connection code passes its environment handle together with SQL_ERROR, and that handle is probably null if allocating it is what failed.

Take setFromOdbc with SQL_ERROR, SQL_HANDLE_DBC and a null handle. Today the area holds kSqlServerError, "HY000", native 0 and "". The same four values come out for SQL_INVALID_HANDLE on a statement. With the new lines the first call stores "no diagnostic for SQL_ERROR (-1): the connection handle is null", and the second stores "no diagnostic for SQL_INVALID_HANDLE (-2): the statement handle gave no record". The code, the SQLSTATE and the native value are the same as before in both cases, so a caller that compares codes notices nothing.

The other half is SQL_SUCCESS_WITH_INFO without a record. The fallback state "HY000" is not in class 01, so isWarning rejects it and the code is 0. The area then says success in sqlcode and general error in sqlstate, which contradicts the header's description of "00000" for success. Such a result carries no information that could be reported, so I treat it as setOk does: 0, "00000" and no text. This is the one place where a stored SQLSTATE changes.

The simplest alternative is to put the text of kGeneric, "statement failed", into the empty message. It would fill the field, but it says no more than the code already does, and it is wrong for an environment or connection handle, where no statement exists. The three facts that are at hand when the record is missing are the result, the handle type and whether the handle is null. These are exactly what somebody needs to find the faulty call, so the message is built from them.

I also considered giving each result its own SQLSTATE or its own SQLCODE. New codes belong in codes.h, and callers branch on those names, so that would be a larger change than the missing text calls for. HY000 is the honest state for a general error, and kGeneric already pairs it with kSqlServerError. The new helper takes both from there, so the pair is not spelled out a second time.

The helper, setWithoutRecord, goes through setCode, which takes a code, a state and a text. That way all four fields are written by the function that refusals already use, and nothing of an earlier outcome can survive. It formats into a local buffer of the message's size with std::snprintf, which always terminates its output and needs no allocation. The longest possible text is far below that size. The only new include is <cstdio>.

An unlisted result still has to give something useful. resultName answers "an unlisted result" for it, and since the number is always printed in parentheses, the value is not lost. handleName covers the four standard handle types and answers "unknown" for any other value. One limit comes from the callers: some of them pass the constant SQL_ERROR instead of the result they received, as the binding code does after a failed call. For those the message names SQL_ERROR, because that is what setFromOdbc was told. The handle part still helps there.

In setFromOdbc the check belongs directly after the loop and not before it. A null handle and a handle that gives no record both arrive there with found false, so one test serves both. Once that return is in place, the conditional around st has no purpose, because a record is certain at that point, and st can simply be the record's state. The path with a record keeps its state, native value and text. The comment at the top of the file describes only the case with a record, so it has to mention the other one too.

Tests need no database, because a null handle is enough. They should pin the full text for SQL_ERROR with SQL_HANDLE_ENV, SQL_HANDLE_DBC and SQL_HANDLE_STMT, and one unlisted result to show that its number appears. A further case should fill the area with a refusal first, then pass SQL_SUCCESS_WITH_INFO with a null handle, and expect 0, "00000", native 0 and an empty message. That checks both the corrected state and that nothing of the refusal remains.

@@ -1,13 +1,16 @@
 /*
  * Fills a Sqlca from either an ODBC result or a code chosen by the program. For an ODBC result,
  * setFromOdbc picks one diagnostic record, sqlcodeFor maps its SQLSTATE and the statement's verb
- * to an SQLCODE, and both are stored with the native code and text. Refusals take their SQLSTATE
- * and text from a table and go through setCode. Each setter writes all four fields, so nothing of
- * an earlier outcome remains, and returns the code it stored.
+ * to an SQLCODE, and both are stored with the native code and text. When the handle gives no
+ * record, a failure gets a text that names the result and the handle, and a success with info
+ * reads as plain success. Refusals take their SQLSTATE and text from a table and go through
+ * setCode. Each setter writes all four fields, so nothing of an earlier outcome remains, and
+ * returns the code it stored.
  */
 #include "sqlca.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zormig::sql {
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr Refusal kGeneric{kSqlServerError, "HY000", "statement failed"};
+
+// The name of a failed result, for a message that no diagnostic record supplies.
+const char* resultName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "an unlisted result";
+    }
+}
+
+const char* handleName(SQLSMALLINT handleType) {
+    switch (handleType) {
+    case SQL_HANDLE_ENV:
+        return "environment";
+    case SQL_HANDLE_DBC:
+        return "connection";
+    case SQL_HANDLE_STMT:
+        return "statement";
+    case SQL_HANDLE_DESC:
+        return "descriptor";
+    default:
+        return "unknown";
+    }
+}
 
 void copyText(char* to, size_t size, std::string_view text) {
     // One byte stays free for the terminator: a 300-byte text keeps its first 255 bytes in the
@@ -33,6 +67,17 @@
 }
 
 bool isWarning(std::string_view state) { return state.size() == 5 && state.starts_with("01") && state != "01004"; }
+
+// The outcome of a result whose handle is null or gave no diagnostic record. The text always holds
+// the number of the result, so an unlisted one can be looked up.
+int32_t setWithoutRecord(Sqlca& ca, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    // There is no information to report, so the statement simply succeeded.
+    if (rc == SQL_SUCCESS_WITH_INFO) return setOk(ca);
+    char text[sizeof ca.message];
+    std::snprintf(text, sizeof text, "no diagnostic for %s (%d): the %s handle %s", resultName(rc),
+                  static_cast<int>(rc), handleName(handleType), handle ? "gave no record" : "is null");
+    return setCode(ca, kGeneric.code, kGeneric.sqlstate, text);
+}
 
 }  // namespace
 
@@ -99,9 +144,10 @@
         found = true;
         if (rc != SQL_SUCCESS_WITH_INFO) break;
     }
+    if (!found) return setWithoutRecord(ca, rc, handleType, handle);
     state[5] = '\0';
     text[sizeof text - 1] = '\0';
-    const std::string_view st = found ? reinterpret_cast<const char*>(state) : "HY000";
+    const std::string_view st = reinterpret_cast<const char*>(state);
     ca.sqlcode = sqlcodeFor(rc, st, verb);
     copyState(ca, st);
     ca.native = native;
